A text routine's glyphs are reported to the packet layers starting from the primitive at the old cursor. If the routine builds a primitive there that it does not append to the overlay bin, the links from it need not lead to the new tail, and the whole text goes unreported. In that case the primitives actually appended should still be reported, whether or not the bin was empty. Text reported correctly today must stay as it is.

`layText` reads the primitive cursor, the overlay bin's pair and its tail, runs the text routine, and hands the span from the cursor to the new tail to `linkedChain` and `linkedGlyphs`. That assumes that the first primitive the routine builds is also the first one it appends. `PacketLayers` collects a span by following links, and a chain that ends or loops before it reaches the last primitive collects nothing. So one unappended packet at the cursor is enough to lose the text's glyphs, both as interface and as glyphs to outline.

The bin itself records where it was extended. A non-empty bin has its old tail's tag pointed at the first new primitive, and an empty one has that primitive written as its head at `pair + 4`. `layText` already holds `before` and `pair`, so it can read that word once the routine has run. I could always start there and drop the cursor, but then every text would depend on the routine having written that word properly. Instead I keep the cursor whenever its links reach the new tail, and use the bin's word only when they do not and the bin's own start does. If neither start reaches the tail, the cursor is passed on, so `PacketLayers` gets the same arguments as now.

Suppose the old tail is 0x80100000 and the cursor is 0x80110000. The routine leaves a packet with a zero tag at the cursor, then appends glyphs at 0x80110010 and 0x80110024. Today the span handed over is 0x80110000 to 0x80110024, which ends at once and collects nothing. With the change, the walk from the cursor stops at the zero link. The old tail's tag, say 0x04110010, gives 0x80110010, which reaches 0x80110024 after one link, and that is the span reported. If the glyph at 0x80110010 were at the cursor itself, the first walk would succeed and the span would start there, as it does today.

The walk needs care because the tags are guest data. Masking with `Core::kRamWordMask` removes the word count and the segment, so tags and full pointers compare alike and every step reads main RAM, not a device register. A zero address ends the walk, and 4096 primitives bound it in case the links loop. A longer text also fails the check, but it then falls back to the cursor, as now. The tail comparison still comes first, so a routine that appends nothing costs no walk, and one that is cut short is still examined.

Tests should cover an unappended packet at the cursor with both a non-empty and an empty bin, checking that the glyphs are collected and the stray packet is not. Another should use a cursor that leads to the tail while the bin's word holds something unrelated, and expect the span from the cursor. A last one should give neither start a path to the tail, with a looping chain, and expect the call to finish with nothing collected.

@@ -2,8 +2,8 @@
  * Stands in for the overlay-bin append routine and wraps the text routines, so that what they add
  * to the overlay bin is also reported to the session's packet layers. The bin's pair is found
  * through a pointer word: its first word is the tail, and its second is set to the head when the
- * bin was empty. Text routines run unchanged, and then the span from the old cursor to the new
- * tail is handed over.
+ * bin was empty. Text routines run unchanged, and then the span up to the new tail is handed over:
+ * from the old cursor, or from where the bin was extended when only that start leads to the tail.
  */
 #include "game/render/hud/overlay_pair.h"
 
@@ -24,6 +24,30 @@
 constexpr unsigned kV1 = 3;
 constexpr unsigned kA0 = 4;
 constexpr unsigned kRa = 31;
+
+// A chain of more primitives than this is taken for a loop.
+constexpr std::uint32_t kMaxSpan = 4096;
+
+// Whether following the links from `first` comes to `last`.
+bool reaches(const psx::present::EmitMemory& emit, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t goal = last & Core::kRamWordMask;
+  std::uint32_t at = first & Core::kRamWordMask;
+  for (std::uint32_t seen = 0; at != 0 && seen < kMaxSpan; ++seen) {
+    if (at == goal) return true;
+    // The mask also drops the tag's word count.
+    at = emit.mem_r32(Core::kKseg0 | at) & Core::kRamWordMask;
+  }
+  return false;
+}
+
+// The first primitive of the span a text routine appended. `joint` is the word the append pointed
+// at it: the old tail's tag, or the head of a bin that was empty.
+std::uint32_t spanStart(const psx::present::EmitMemory& emit, std::uint32_t cursor, std::uint32_t joint,
+                        std::uint32_t last) {
+  if (reaches(emit, cursor, last)) return cursor;
+  const std::uint32_t start = Core::kKseg0 | (emit.mem_r32(joint) & Core::kRamWordMask);
+  return reaches(emit, start, last) ? start : cursor;
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
 void layText(Core& core, const Facts& facts, std::uint32_t site) {
   const psx::present::EmitMemory emit{core};
   // These are read before the call: an unchanged tail afterwards means nothing was appended.
-  const std::uint32_t first = emit.mem_r32(facts.primitiveCursor);
+  const std::uint32_t cursor = emit.mem_r32(facts.primitiveCursor);
   const std::uint32_t pair = emit.mem_r32(facts.overlayBin);
   const std::uint32_t before = emit.mem_r32(pair);
   // A text routine cut short may still have appended: its bin is compared
@@ -75,6 +99,8 @@
   psx::cpu::callOriginalOrPropagate(core, site);
   const std::uint32_t after = emit.mem_r32(pair);
   if (after == before) return;
+  // The primitive at the old cursor may have been built without being appended.
+  const std::uint32_t first = spanStart(emit, cursor, before != 0 ? before : pair + 4, after);
   PacketLayers& layers = session(core).packetLayers;
   layers.linkedChain(core, emit, first, after);
   layers.linkedGlyphs(emit, first, after);
